The copy test only checks object handles held as single fields of a component. Components can also hold a list of handles, and no check covers how such a list is copied. Cover entries inside the copied tree, outside it and empty, and confirm that the template's own entries stay put.

Linker holds its handles as single members such as recorder and outside, so the copy test can only show remapping for a Ref that is a direct field of the component. A Ref copied during a tree copy registers the addresses of its own life_ and target_ so that they can be pointed at the copy later. For a Ref inside a std::vector, those addresses lie in the vector's heap storage rather than in the component. That is a separate way for remapping to go wrong: a change that moved the elements after registration would break lists and leave single fields working.

I give Linker a vector of Ref<GameObject> called parts and check it at the end of the same test, on a further copy of tmpl. More single fields would only repeat what the component already has. A separate test would have to build the template, the wheel and the outside object again. Filling the list after the check on the "changed" label also leaves the earlier copies as they are, because the template is read at each Instantiate.

One list can carry all the cases. With parts set to wheel, outside, nullptr and mirror, the copy should hold four entries: its own wheel, the same outside object, an empty handle and its own mirror. The empty entry matters because Register skips a handle with no target, so it must neither gain a target nor shift its neighbours. Having two different inside targets shows that each entry is matched to its own object. Today the last check reads only the label of the second copy's wheel, which is "changed", and says nothing about lists.

Comparing two lookups could pass if both were null, so the test first asserts that the copy really has a wheel and a mirror. It also reads the template's list afterwards: entries 0 and 3 must still name wheel and mirror, since a fixup written to the source would spoil every later copy. The runtime itself needs no change.

@@ -45,6 +45,8 @@
     Ref<GameObject> child;
     Ref<Recorder> recorder;
     Ref<GameObject> outside;
+    // Handles in a container live in its heap storage, not in the component itself.
+    std::vector<Ref<GameObject>> parts;
 };
 
 class HostTest : public ::testing::Test {
@@ -171,6 +173,23 @@
     // The template is read at each Instantiate, not captured once.
     GameObject* second = Instantiate(*tmpl);
     EXPECT_EQ(second->Find("wheel")->GetComponent<Recorder>()->label, "changed");
+
+    // handles in a list are remapped one by one, and an empty one stays empty
+    GameObject* mirror = NewObject("mirror", tmpl);
+    link->parts = {wheel, outside, nullptr, mirror};
+    GameObject* third = Instantiate(*tmpl);
+    // Without these two, a missing child would equal an empty handle below.
+    ASSERT_NE(third->Find("wheel"), nullptr);
+    ASSERT_NE(third->Find("mirror"), nullptr);
+    const auto& parts = third->GetComponent<Linker>()->parts;
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0].get(), third->Find("wheel"));
+    EXPECT_EQ(parts[1].get(), outside);
+    EXPECT_EQ(parts[2].get(), nullptr);
+    EXPECT_EQ(parts[3].get(), third->Find("mirror"));
+    // Only the copy's handles move; the template's still name its own children.
+    EXPECT_EQ(link->parts[0].get(), wheel);
+    EXPECT_EQ(link->parts[3].get(), mirror);
 }
 
 TEST_F(HostTest, TransformsComposeAndEulerAnglesReadBackInDegrees) {
